When one of the functions that create a colour, textured, bump, lake or flame quad gets its new vertex buffer but cannot lock it, the failure goes unnoticed. The mesh keeps a buffer whose contents are undefined. It can be drawn as it is, and later updates change some fields and keep the rest, which nobody ever wrote. CreateLakePlane even reports success. A creation that cannot fill its buffer should leave the mesh in the same state as one that cannot make the buffer, and CreateLakePlane should return a failure. Successful creations must give the same vertices as today.

The creating functions promise to make a new buffer and fill it whole, but they check only the first half of that. SetColorQuad, SetTexturedQuad and BuildFlameQuad return early when CreateQuadBuffer fails, and BuildBumpQuad does the same through its created variable. After that they call WithVertices and drop its bool result. If the buffer exists and the lock then fails, the writers do not run and nothing notices.

What remains is worse than having no buffer. The comment in BuildBumpQuad already says that a new buffer's contents are undefined, and here those contents stay in a mesh that looks complete: vertexBuffer is set, primitiveType is a strip and primitiveCount is 2. A draw then takes positions, colours and texture coordinates from memory that nobody wrote.

The updating functions make the problem last. They change some fields and leave the others, so they depend on a creating call having written everything once. They have no means of telling an unwritten buffer from a good one, because the buffer is there and vertexCount is large enough. One failed lock at creation can therefore spoil the quad for as long as it is kept, even if every later lock succeeds.

The lake's tint shows this with values. The lake effect calls SetColorQuad with 0x88000000 and later SetQuadRgb, which keeps each vertex's alpha byte. With rgb 0x00445566 the right result is 0x88445566. If the lock fails during creation and the memory happens to hold zeros, the present lines lead to 0x00445566, a fully transparent tint. With other leftover bytes the alpha is arbitrary. With the new lines the quad has no buffer after the failed creation, so SetQuadRgb does nothing.

CreateLakePlane has the same gap in a more visible form, because it returns an HRESULT. Its comment says that the caller learns of a missing buffer from hr, but hr comes from CreateVertexBuffer alone. If that call gives S_OK and the lock fails, the function returns S_OK for a plane whose six vertices were never written. With the new lines the same case returns E_FAIL and the plane holds no buffer.

I want a failed fill to end in a state that the program already has to cope with, and there is one: a mesh whose buffer could not be made. So when the fill fails, the new helper calls ReleaseVertexBuffer, which unlocks if necessary, releases the buffer and nulls the pointer. The updates already skip a mesh without a buffer, so none of them has to change. vertexCount keeps its value, just as it does after a failed creation.

I considered letting each creating function test the result of WithVertices and release the buffer itself. That would repeat the same few lines in five places, and the next creating function could forget them again, which is how the gap arose. Making the buffer and filling it belong in one step, so CreateFilledBuffer does both and has a single result. CreateFilledQuad only fixes the strip of four on top of it and takes the place of CreateQuadBuffer.

The helper takes finished vertices instead of a callback. Each creating function composes a local array with the existing plain writers, and the helper copies it into the locked buffer. That way the buffer receives either every field or nothing, and the lock is held only for a copy. The array's length also gives the vertex count, so the size of the buffer and the number of vertices written cannot drift apart.

The zero initialisation of the local arrays matters for the bump quad. WriteBumpQuadCorners does not touch diffuse, and today a separate loop sets it to 0 in the buffer. With a value-initialised array of Tex2ColorP the colour is 0 from the start, so the loop is no longer needed and the stored result is the same. The colour and textured quads write all their fields explicitly, so the initialisation changes nothing in what they store.

I keep primitiveType and primitiveCount set on failure as well. The present code does this deliberately and says so, and something may rely on it. A strip of four vertices and a list of six both give two triangles, so one count serves both shapes. The result therefore still has to come from the returned value, or from vertexBuffer being null, and not from these two fields.

The textures also stay as they are now. SetTexturedQuad and BuildFlameQuad take their references before the buffer is made, and BuildBumpQuad takes its reference whether or not creation succeeds. All three still hold their textures when the fill fails. Only the vertex buffer is given up, because it is the only part whose contents are unknown.

For the error code I use E_FAIL. LockVertices returns only a bool, so the HRESULT of the underlying Lock call is already lost when the helper learns of the failure. Passing the code on would mean changing the mesh layer, and that is out of proportion here. When CreateVertexBuffer itself fails, its own code is still returned unchanged. The lake effect calls CreateLakePlane without using the result, so that call still compiles and behaves as before when creation succeeds.

One small difference is that the vertices are now composed even when the buffer then cannot be made. That costs at most six vertices of arithmetic on the stack and has no side effects. On the normal path the buffer ends up with the same positions, colours and coordinates as today, because the same writers produce them. The void functions still report nothing to their callers. A caller that wants to know can look at vertexBuffer, as it can today after a failed creation.

A test should pin both outcomes. With a working device, each creating function should still give the vertices of its plain writers, including diffuse 0 on the bump quad and the six default vertices on the lake plane. The failing path probably needs a stand-in device whose buffers can be created but refuse Lock. There vertexBuffer should be null, the new buffer should have been released once, primitiveCount should be 2, the textures should still be held, and CreateLakePlane should return a failure. An update after that should leave the mesh without a buffer.

@@ -1,9 +1,10 @@
 /*
  * Creates and fills the small vertex buffers of colour, textured, bump, flame and lake quads.
- * Plain writers work on a vertex array, and the mesh functions run them on a locked buffer. The
- * creating functions make a new buffer and fill it whole; the updating ones change some fields and
- * leave the others, so they need a creating call first. Without a buffer of sufficient size, or
- * when the lock fails, an update leaves the mesh unchanged.
+ * Plain writers work on a vertex array. The creating functions compose all vertices in a local
+ * array, make a new buffer and copy them in; when the buffer cannot be made or cannot be filled,
+ * the mesh is left without one. The updating functions run the writers on the locked buffer. They
+ * change some fields and leave the others, so they need a successful creating call first. Without a
+ * buffer of sufficient size, or when the lock fails, an update leaves the mesh unchanged.
  */
 #include "render/QuadBuilders.h"
 
@@ -17,7 +18,8 @@
 constexpr float kInset = 0.01f;
 
 // Runs write(vertices) on the locked buffer when it holds at least n vertices; a buffer
-// already locked by the caller is written in place and left locked.
+// already locked by the caller is written in place and left locked. Returns whether write ran: an
+// update may ignore the result, but a new buffer that was not written must not be kept.
 template <class Mesh, class Write>
 bool WithVertices(Mesh& mesh, uint32_t n, Write write) {
   // Both tests are needed: CreateVertexBuffer stores the vertex count even when it then fails to
@@ -32,14 +34,32 @@
   return true;
 }
 
-template <class Mesh>
-bool CreateQuadBuffer(Mesh& mesh) {
-  const HRESULT hr = mesh.CreateVertexBuffer(4);
-  // A strip of four vertices makes two triangles. Both fields are set even on failure, so callers
-  // must go by the returned value.
-  mesh.primitiveType = D3DPT_TRIANGLESTRIP;
+// Makes a new buffer that holds exactly the given vertices. A new buffer's contents are undefined,
+// so one that cannot be filled is released again. The mesh then has no buffer, as when the creation
+// itself fails, and later updates skip it instead of keeping fields that were never written.
+template <class Mesh, class V, size_t N>
+HRESULT CreateFilledBuffer(Mesh& mesh, D3DPRIMITIVETYPE type, const V (&source)[N]) {
+  static_assert(N == 4 || N == 6, "a strip of four or a list of six vertices");
+  const uint32_t n = static_cast<uint32_t>(N);
+  const HRESULT hr = mesh.CreateVertexBuffer(n);
+  // A strip of four vertices and a list of six both make two triangles. Both fields are set even on
+  // failure, so callers must go by the returned value.
+  mesh.primitiveType = type;
   mesh.primitiveCount = 2;
-  return SUCCEEDED(hr);
+  if (FAILED(hr)) return hr;
+  const bool filled = WithVertices(mesh, n, [&](V* v) {
+    for (uint32_t k = 0; k < n; ++k) v[k] = source[k];
+  });
+  if (filled) return hr;
+  mesh.ReleaseVertexBuffer();
+  // LockVertices tells only that it failed, so there is no Direct3D code to pass on.
+  return E_FAIL;
+}
+
+// The same for a screen or flame quad, which is always a strip of four vertices.
+template <class Mesh, class V>
+HRESULT CreateFilledQuad(Mesh& mesh, const V (&source)[4]) {
+  return CreateFilledBuffer(mesh, D3DPT_TRIANGLESTRIP, source);
 }
 
 }  // namespace
@@ -160,12 +180,11 @@
 
 void SetColorQuad(ColorQuad& quad, D3DCOLOR colour, const ScreenQuad& corners) {
   // Each call replaces the buffer; for a quad that already exists, the position and colour updates
-  // below avoid that.
-  if (!CreateQuadBuffer(quad)) return;
-  WithVertices(quad, 4, [&](DX_V::ColorP* v) {
-    WriteColorQuadPositions(corners, v);
-    WriteQuadColor(v, colour);
-  });
+  // below avoid that. Those keep the fields they do not set, so every field is written here.
+  DX_V::ColorP v[4] = {};
+  WriteColorQuadPositions(corners, v);
+  WriteQuadColor(v, colour);
+  CreateFilledQuad(quad, v);
 }
 
 void WriteColorQuadPositions(const ScreenQuad& corners, ColorQuad& quad) {
@@ -183,13 +202,12 @@
 // --- textured quads ---
 
 void SetTexturedQuad(TexturedQuad& quad, IDirect3DTexture9* texture, const ScreenQuad& corners) {
-  // Set before the buffer is made, so the quad holds its texture even if creation fails.
+  // Set before the buffer is made, so the quad holds its texture even if it ends without a buffer.
   quad.SetTexture(texture);
-  if (!CreateQuadBuffer(quad)) return;
-  WithVertices(quad, 4, [&](DX_V::TexColorP* v) {
-    WriteTexturedQuadCorners(corners, v);
-    WriteTexturedQuadColor(v, kOpaqueWhite);
-  });
+  DX_V::TexColorP v[4] = {};
+  WriteTexturedQuadCorners(corners, v);
+  WriteTexturedQuadColor(v, kOpaqueWhite);
+  CreateFilledQuad(quad, v);
 }
 
 void SetFittedTexturedQuad(TexturedQuad& quad, const TextureInfo& picture) {
@@ -210,14 +228,12 @@
 // --- bump quad ---
 
 void BuildBumpQuad(BumpQuad& quad, const ScreenQuad& corners, IDirect3DTexture9* bumpTexture) {
-  const bool created = CreateQuadBuffer(quad);
+  // WriteBumpQuadCorners does not touch the colour, which keeps the 0 it gets here.
+  DX_V::Tex2ColorP v[4] = {};
+  WriteBumpQuadCorners(corners, v);
+  CreateFilledQuad(quad, v);
+  // Set in every case, so the quad holds its texture even if it ends without a buffer.
   quad.SetTexture(bumpTexture);
-  if (!created) return;
-  WithVertices(quad, 4, [&](DX_V::Tex2ColorP* v) {
-    WriteBumpQuadCorners(corners, v);
-    // A new buffer's contents are undefined, and WriteBumpQuadCorners does not touch the colour.
-    for (int k = 0; k < 4; ++k) v[k].diffuse = 0;
-  });
 }
 
 uint32_t ResizedCopySize(int32_t shift) {
@@ -239,13 +255,11 @@
 // --- lake plane ---
 
 HRESULT CreateLakePlane(LakePlane& plane) {
-  const HRESULT hr = plane.CreateVertexBuffer(6);
-  plane.primitiveType = D3DPT_TRIANGLELIST;
-  plane.primitiveCount = 2;
-  // The type and count above are set either way; the caller learns of a missing buffer from hr.
-  if (FAILED(hr)) return hr;
-  WithVertices(plane, 6, [](DX_V::PTex2* v) { WriteLakePlaneDefaults(v); });
-  return hr;
+  DX_V::PTex2 v[6] = {};
+  WriteLakePlaneDefaults(v);
+  // The primitive type and count are set either way. The caller learns from the result that the
+  // plane has no buffer, whether it could not be made or could not be filled.
+  return CreateFilledBuffer(plane, D3DPT_TRIANGLELIST, v);
 }
 
 void SetLakePlaneCorners(LakePlane& plane, const ScreenQuad& corners) {
@@ -261,8 +275,9 @@
 void BuildFlameQuad(FlameQuad& quad, float w, float h, IDirect3DTexture9* texture, IDirect3DTexture9* second) {
   quad.SetTexture(texture);
   quad.SetSecondTexture(second);
-  if (!CreateQuadBuffer(quad)) return;
-  WithVertices(quad, 4, [&](DX_V::PT* v) { WriteFlameQuad(w, h, v); });
+  DX_V::PT v[4] = {};
+  WriteFlameQuad(w, h, v);
+  CreateFilledQuad(quad, v);
 }
 
 // Sets neither vertex format nor vertex shader, unlike BindTexturedQuad, so the caller must have
